When a picture test fails today, its output says little about the cause. If the built-in pictures cannot be loaded, the suite setup has no handling of its own, and the test bodies rely on an object that was never made. The list test identifies a list only by its expected count, as in "43 list, entry 5". Comparisons of single pictures give no hint of where two images differ.

Make these failures explain themselves: report the load error in each affected test, name the list concerned, and describe how two compared pictures differ. What is checked must stay as strict.

The suite creates one TTilePictures in SetUpTestSuite and keeps it in the static Pictures pointer. The constructor raises ETilePictureError when a picture is missing or not 32 by 32, and the present one-line setup does nothing about that. If the constructor throws, the assignment never happens and Pictures stays null. What follows then depends on the GoogleTest version: the framework reports an exception from the suite setup, but some versions probably still go on to run the tests. Those tests dereference Pictures, so a clear load error may end as a crash.

I want the load error to reach the person who reads the output, whichever version is in use. SetUpTestSuite therefore catches ETilePictureError and keeps its text in a static LoadError string. A SetUp method, which runs before each test, then makes a fatal assertion that Pictures is not null and adds LoadError to the message. GoogleTest does not run a test body after a fatal failure in SetUp, so no body touches the null pointer.

I catch only ETilePictureError, because that is the type the class documents for missing or malformed pictures. Any other exception is unexpected here, and the framework should report it in its usual way. If the tests still run after such an exception, the SetUp assertion stops them too, with an empty LoadError after the colon. The alternative of a null check in every test body would repeat the same line and would be easy to forget in a new test.

The second weakness is in the list test. Its table pairs a list pointer with a count, and the messages use the count as the name of the list. Suppose entry 5 of imlCitizens is 16 by 16. The present message is "43 list, entry 5", and the reader has to remember which list has 43 entries. The count assertion is worse off, because it has no message at all and prints only the two numbers and the expressions.

I give each row a name and use it in the messages. For the same 16 by 16 picture the text becomes "imlCitizens entry 5 is 16 by 16", which gives the list, the index and the actual size. The size belongs in the message because GoogleTest has no readable form for a QSize and probably prints its raw bytes. A wrong count now says which list has it, and a blank entry is said to be fully transparent.

For the table I use a small local struct instead of a pair nested in another pair. With three members, the fields Name, List and Count say what each value is, and the structured binding in the loop still works. The expected counts of 22, 43, 121 and 2 stay as they are. The count check also stays an ASSERT, since the loop after it indexes up to the expected count.

The third weakness concerns comparisons of whole pictures. EXPECT_EQ on two QImage values can only say that they are unequal, because QImage has no standard stream output and GoogleTest probably falls back to the bytes of the object itself. Those bytes are not the pixels. A reader cannot tell whether one picture is null, has another size or has a single wrong pixel, and these cases point to quite different mistakes.

A helper, SamePicture, returns a testing::AssertionResult and explains the difference. It first applies the same QImage equality that EXPECT_EQ uses and succeeds exactly when that holds, so the check becomes neither looser nor stricter. Only after a mismatch does it look for the reason. It reports unequal sizes first, then the first pixel that differs in row order. If no pixel value differs, it prints the two format numbers, because two images can compare unequal for their formats alone.

Two inputs show the effect. If CitizenImage(1) wrongly returned a null picture, the present line would report unequal objects, while the new one says "size is 0 by 0, expected 32 by 32". If MonsterImage(120) differed from its list entry first at column 3 of row 7, the new text would be "first differing pixel is at x 3, y 7". The size test has to come before the pixel loop, because pixel() must not be called with coordinates outside either image.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. It could describe each picture separately, but it never sees the two together, so it could not point at the first difference. It would also have to be declared in a namespace where the framework finds it for a library type. An AssertionResult keeps the explanation beside the comparison, and EXPECT_TRUE prints its message without further work.

Two checks on the shared pictures are about inequality, so SamePicture does not suit them. The buffer check keeps EXPECT_NE on the constBits() addresses, and its message now says that the picture shares the pixel buffer of its list entry. The check that terrain pictures differ from one another becomes EXPECT_TRUE on the same != comparison. When two pictures are equal there is no difference to describe, so the message simply names the two imlTerrain entries and says that they are equal.

The reload test and the lookup test for citizens and monsters use SamePicture for their content checks, and the address check in the reload test stays untouched. The only new include is the one for std::string. With sound pictures each assertion gives the same verdict as before, so no separate test of the helper seems necessary. The failure texts are still worth checking once by hand, by temporarily changing an expected count or comparing against a neighbouring list entry.

@@ -10,35 +10,71 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Succeeds exactly when the two pictures compare equal. gtest has no readable form for a QImage,
+// so a failure tells here how the pictures differ: in size, at which pixel first, or in format.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Unequal sizes come first: pixel() must not be asked for a place outside either picture.
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "size is " << Actual.width() << " by " << Actual.height()
+                                             << ", expected " << Expected.width() << " by " << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first differing pixel is at x " << x << ", y " << y;
+    return ::testing::AssertionFailure() << "no pixel value differs; format is " << static_cast<int>(Actual.format())
+                                         << ", expected " << static_cast<int>(Expected.format());
+}
+
 // The pictures are loaded once for the suite and not per test, so a change one test makes to them
 // is seen by those that run after it.
 class TilePicturesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Pictures = std::make_unique<TTilePictures>(); }
+    static void SetUpTestSuite() {
+        // The text of a load error is kept, so that SetUp can report it in each test.
+        try {
+            Pictures = std::make_unique<TTilePictures>();
+        } catch (const ETilePictureError& e) {
+            LoadError = e.what();
+        }
+    }
     static void TearDownTestSuite() { Pictures.reset(); }
+    // A fatal failure here keeps the test body from running, so no body meets a null Pictures.
+    void SetUp() override { ASSERT_TRUE(Pictures != nullptr) << "the pictures were not loaded: " << LoadError; }
     static std::unique_ptr<TTilePictures> Pictures;
+    static std::string LoadError;
 };
 std::unique_ptr<TTilePictures> TilePicturesTest::Pictures;
+std::string TilePicturesTest::LoadError;
 
 } // namespace
 
 TEST_F(TilePicturesTest, ListsHoldTheirCountsOf32By32Pictures) {
-    const std::vector<std::pair<const QList<QImage>*, int>> lists = {{&Pictures->imlTerrain, 22},
-                                                                     {&Pictures->imlCitizens, 43},
-                                                                     {&Pictures->ilMonsters, 121},
-                                                                     {&Pictures->ilBattle, 2}};
-    for (const auto& [list, count] : lists) {
+    // The name identifies the list in the failure messages.
+    struct TNamedList {
+        const char* Name;
+        const QList<QImage>* List;
+        int Count;
+    };
+    const std::vector<TNamedList> lists = {{"imlTerrain", &Pictures->imlTerrain, 22},
+                                           {"imlCitizens", &Pictures->imlCitizens, 43},
+                                           {"ilMonsters", &Pictures->ilMonsters, 121},
+                                           {"ilBattle", &Pictures->ilBattle, 2}};
+    for (const auto& [name, list, count] : lists) {
         // ASSERT rather than EXPECT: with a wrong count the loop below would index past the end of
         // a short list.
-        ASSERT_EQ(list->size(), count);
+        ASSERT_EQ(list->size(), count) << name << " has a wrong number of entries";
         for (int i = 0; i < count; ++i) {
             const QImage& picture = (*list)[i];
-            EXPECT_EQ(picture.size(), QSize(32, 32)) << count << " list, entry " << i;
+            EXPECT_EQ(picture.size(), QSize(32, 32))
+                << name << " entry " << i << " is " << picture.width() << " by " << picture.height();
             // No blank entry: every picture shows something.
             bool anything = false;
             // Both loop conditions test the flag, so the search ends at the first pixel that is
@@ -46,7 +82,7 @@
             for (int y = 0; y < 32 && !anything; ++y)
                 for (int x = 0; x < 32 && !anything; ++x)
                     anything = qAlpha(picture.pixel(x, y)) > 0;
-            EXPECT_TRUE(anything) << count << " list, entry " << i;
+            EXPECT_TRUE(anything) << name << " entry " << i << " is fully transparent";
         }
     }
 }
@@ -70,15 +106,17 @@
         {&p.PartyImage, p.imlCitizens[0]},        {&p.AttackImage, p.ilBattle[0]},
         {&p.AttackMagicImage, p.ilBattle[1]}};
     for (size_t i = 0; i < shared.size(); ++i) {
-        EXPECT_EQ(*shared[i].first, shared[i].second) << "shared picture " << i;
+        EXPECT_TRUE(SamePicture(*shared[i].first, shared[i].second)) << "shared picture " << i;
         // Equal content is not enough: a plain QImage assignment would pass the check above yet
         // still share the entry's buffer. constBits() does not detach, so it shows the sharing.
-        EXPECT_NE(shared[i].first->constBits(), shared[i].second.constBits()) << "shared picture " << i;
+        EXPECT_NE(shared[i].first->constBits(), shared[i].second.constBits())
+            << "shared picture " << i << " shares the pixel buffer of its list entry";
     }
     // The terrain pictures differ from one another, so a swapped index would show.
     for (int a = 0; a < p.imlTerrain.size(); ++a)
         for (int b = a + 1; b < p.imlTerrain.size(); ++b)
-            EXPECT_NE(p.imlTerrain[a], p.imlTerrain[b]) << a << " and " << b;
+            EXPECT_TRUE(p.imlTerrain[a] != p.imlTerrain[b])
+                << "imlTerrain entries " << a << " and " << b << " are equal";
 }
 
 TEST_F(TilePicturesTest, GetImageTerrainGivesTheSharedPictureOfEachKind) {
@@ -111,14 +149,14 @@
     const QImage before = *wall;
     Pictures->LoadTileImages();
     EXPECT_EQ(&Pictures->GetImageTerrain(ttWall), wall);
-    EXPECT_EQ(*wall, before);
+    EXPECT_TRUE(SamePicture(*wall, before)) << "wall picture after the reload";
 }
 
 // Valid indexes run from 0 to count - 1: with 43 citizens and 121 monsters, 42 and 120 are the
 // last. An index of -1 or of the count itself must give a null image.
 TEST_F(TilePicturesTest, EntriesOutsideAListAreNull) {
-    EXPECT_EQ(Pictures->CitizenImage(1), Pictures->imlCitizens[1]);
-    EXPECT_EQ(Pictures->MonsterImage(120), Pictures->ilMonsters[120]);
+    EXPECT_TRUE(SamePicture(Pictures->CitizenImage(1), Pictures->imlCitizens[1]));
+    EXPECT_TRUE(SamePicture(Pictures->MonsterImage(120), Pictures->ilMonsters[120]));
     EXPECT_TRUE(Pictures->CitizenImage(-1).isNull());
     EXPECT_TRUE(Pictures->CitizenImage(43).isNull());
     EXPECT_TRUE(Pictures->MonsterImage(121).isNull());
